BuildTiles and TileOf spell out the same tile arithmetic more than once. The last output position of a tile is worked out separately for columns and for rows. The step from a weight entry's offset to the first group and its byte offset exists once in TileOf and again in the branch for resizes that change only the height. The copies have to agree for the kernels to read the right source samples, so a correction to one can miss another. Please have each rule stated once, with the tile tables holding exactly the values they hold today.

BuildTiles fills two tables, ColTiles and RowTiles, and both loops begin the same way: take the tile's first output position, then work out its last one. The column loop compares t + 1 with FJob.TilesAcross and picks either first + FTileWidth - 1 or FJob.DstWidth - 1. The row loop repeats that conditional with the tile height, TilesDown and DstHeight. Only the column copy carries a comment explaining the rule.

The second repetition is less obvious. TileOf divides the first entry's Offset by step and then by group to get g0, and stores g0 * group * step as the byte offset. When the width stays the same, the row loop does not call TileOf, because that entry gets a group count of 0. Instead it writes the same division and the same product out by hand, with FJob.SrcStride as the step and FVertGroup as the group. The two versions differ only in the count, but a reader has to compare them term by term to find that out.

I want one function for each rule. The first returns a tile's last position from its first position, the tile size and the axis length. The second builds an entry that describes only the start of a tile: first group, byte offset, a count of 0 and the slot of the first position. TileOf then begins with that entry and fills in GroupCount from the last position, so the full entry is visibly the start entry plus a span. The height-only branch uses the start entry as it is.

The last position can be written as std::min(firstPos + tileSize, length) - 1, which needs neither the tile index nor the tile count and requires the <algorithm> header. It matches the present conditional as long as the tile count is the length divided by the tile size, rounded up. Every tile before the last then ends inside the length, and the last one reaches or passes it. CeilDiv exists for that rounding and TilesAcross and TilesDown probably come from it, but this is worth confirming. The sum could overflow only for a length within one tile of the int32_t limit, and the 1 << 30 byte limit on resize blocks probably refuses such an output long before.

With a width of 100 and 64-wide tiles, the present lines give tile 0 the positions 0 to 63, because 1 < 2 selects 0 + 64 - 1. Tile 1 gets 64 to 99, because 2 < 2 is false and 100 - 1 is used. The new expression gives min(64, 100) - 1 = 63 and min(128, 100) - 1 = 99. For a height-only resize with SrcStride 128, FVertGroup 4 and a first offset of 1280, the present branch computes row 10, group 2 and byte offset 2 * 4 * 128 = 1024, with count 0. The start entry computes the same four fields from the same terms in the same order.

I considered merging the two loops into one routine for an axis. The row loop has to choose between a full span and a bare start, and the two axes take different tables, steps and groups, so such a routine would need a long parameter list and a mode flag. Sharing the arithmetic and keeping the loops leaves that choice readable where it is made. I also do not want TileOf to compute a span for the height-only case and have the caller reset it to 0, since that hides why the count is 0.

In the height-only branch the last position is computed today and then not used. I move that computation into the branch that passes it to TileOf. The comments move with the rules they explain: the example of width 100 goes to the position function, and the worked example with step 3 and group 4 is divided between the start entry and TileOf.

Nothing changes for callers: BuildTiles keeps its signature, and the resizer still calls it after Setup. The new functions belong next to TileOf in the unnamed namespace, so a test has to observe them through the tables in Job() after BuildTiles. It should pin down FirstGroup, GroupOffset, GroupCount and FirstSlot for an output length that is not a multiple of the tile size and for one that is, and it should cover a height-only resize, where GroupCount must remain 0.

@@ -9,6 +9,7 @@
  */
 #include "imaging/ResizeEngines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/AlignedAlloc.h"
@@ -26,20 +27,33 @@
     return (a + b - 1) / b;
 }
 
-// One tile entry from the weight entries of its first and last output position.
+// The last output position of the tile that starts at firstPos. Every tile but the last covers
+// tileSize positions and the last ends at the final one: length 100 with tileSize 64 gives 0..63
+// and 64..99.
+int32_t LastPosOf(int32_t firstPos, int32_t tileSize, int32_t length) {
+    return std::min(firstPos + tileSize, length) - 1;
+}
+
+// A tile entry that gives only the start: the first group, that group's byte offset, a group count
+// of 0, and the table's entries from firstPos on.
+TTileEntry TileStart(TWeightTable table, int32_t firstPos, int32_t step, int32_t group) {
+    // Offsets are bytes, so dividing by step gives a sample index; g0 is the group of the first
+    // position's first sample. Example with step 3 and group 4: offset 30 is sample 10, group 2,
+    // which starts at byte 2 x 4 x 3 = 24.
+    const int32_t g0 = (table[firstPos]->Offset / step) / group;
+    return {g0, g0 * group * step, 0, &table[firstPos]};
+}
+
+// The tile entry with its full group span, from the start and the last output position.
 TTileEntry TileOf(TWeightTable table, int32_t firstPos, int32_t lastPos, int32_t step,
                   int32_t group) {
-    const TWeightEntry* first = table[firstPos];
+    TTileEntry tile = TileStart(table, firstPos, step, group);
     const TWeightEntry* last = table[lastPos];
-    // Offsets are bytes, so dividing by step gives a sample index; g0 is the group of the first
-    // position's first sample, g1 the group of the last position's last sample. Example with step
-    // 3 and group 4: first offset 30 is sample 10, group 2; last offset 45 with Count 6 ends at
-    // sample 20, group 5; the tile spans 4 groups starting at byte 2 x 4 x 3 = 24.
-    const int32_t g0 = (first->Offset / step) / group;
+    // g1 is the group of the last position's last sample. In the example above, a last offset of 45
+    // with Count 6 ends at sample 20, group 5, so the tile spans 4 groups.
     const int32_t g1 = (last->Offset / step + last->Count - 1) / group;
-    // The entry holds the first group, that group's byte offset, the number of groups, and the
-    // table's entries from firstPos on.
-    return {g0, g0 * group * step, g1 - g0 + 1, &table[firstPos]};
+    tile.GroupCount = g1 - tile.FirstGroup + 1;
+    return tile;
 }
 
 } // namespace
@@ -162,25 +176,21 @@
     if (widthChanges) {
         for (int32_t t = 0; t < FJob.TilesAcross; ++t) {
             const int32_t first = t * FTileWidth;
-            // Every tile but the last covers FTileWidth positions and the last ends at the final
-            // column: width 100 with 64-wide tiles gives 0..63 and 64..99.
-            const int32_t last =
-                t + 1 < FJob.TilesAcross ? first + FTileWidth - 1 : FJob.DstWidth - 1;
+            const int32_t last = LastPosOf(first, FTileWidth, FJob.DstWidth);
             FJob.ColTiles[t] = TileOf(FJob.HorzWeights, first, last, FJob.HorzStep, FHorzGroup);
         }
     }
     if (!heightChanges) return;
     for (int32_t t = 0; t < FJob.TilesDown; ++t) {
         const int32_t first = t * FTileHeight;
-        const int32_t last = t + 1 < FJob.TilesDown ? first + FTileHeight - 1 : FJob.DstHeight - 1;
         if (widthChanges) {
             // With both axes changing, the vertical offsets are taken in units of FVertWeightStep
             // and the tile gets its full group span.
+            const int32_t last = LastPosOf(first, FTileHeight, FJob.DstHeight);
             FJob.RowTiles[t] = TileOf(FJob.VertWeights, first, last, FVertWeightStep, FVertGroup);
         } else {
             // The kernels read the source rows directly: only the start is given.
-            const int32_t g0 = (FJob.VertWeights[first]->Offset / FJob.SrcStride) / FVertGroup;
-            FJob.RowTiles[t] = {g0, g0 * FVertGroup * FJob.SrcStride, 0, &FJob.VertWeights[first]};
+            FJob.RowTiles[t] = TileStart(FJob.VertWeights, first, FJob.SrcStride, FVertGroup);
         }
     }
 }
